The held-actions tests have handlers that ask for another action and handlers that dispatch what waits, but no handler that fetches something itself. Such a handler holds the others again halfway through its own run, while earlier actions or input may still be waiting. Please cover this for a handler started by a held action and for one started by a click. During the fetch no other handler should start. Afterwards whatever waited already, including a key pressed before a later action, should run ahead of the action asked for during the fetch.

The fixture describes what a handler does through two tables that Recorder consults. alsoAsks makes a handler ask for another action while handlers are free to run, and readsAnswer makes it call Dispatch, which delivers pending input, takes the window system's input and drains. Neither of them opens a HeldActions::Scope, so a handler built by Recorder cannot hold the other handlers during its own run.

That situation matters because HeldActions::Drain runs its waiting actions one at a time precisely since an action may itself wait on the network, and what is held meanwhile should queue behind the actions still waiting. A mistake there would start a handler in the middle of another handler's fetch, or let a late request overtake an older one. A recorder that runs straight through does not exercise either mistake.

I add a third table, fetches, in the style of alsoAsks: the key is the handler that fetches, and the value is the action asked for meanwhile. Recorder looks the name up, calls a helper named Fetch, and then records the name with a leading slash, as it already does for readsAnswer. That closing entry is important, because without it the recorded order could not show whether another handler started inside the fetch or just after it.

Fetch opens a Scope, asks for the action through RunWhenMayRun, and then calls DeliverPendingInput and Drain before the Scope ends. These two calls stand for a message loop that gets its turn too early. I do not reuse Dispatch for this, because it also calls TakeInput, which would move queued input into the waiting actions during the hold and mix a second question into these tests. AskDuringWait does not fit either: its Scope closes as soon as the action is queued, so no drain would happen under the hold, and it also sets the clock.

Take a held action "search" at 100020 and another, "press", at 100030, with the clock at 100500 when the drain runs. With the present Recorder, "search" records its name and returns, so ran is "search", "press", and nothing has been held in between. With "search" entered in fetches, ran becomes "search", "/search", "press", "asked meanwhile". If the early drain ignored the hold, "press" would appear before "/search". The same test also counts drain requests: the fetch should add two, one for the action that is queued and one for the drain that comes too early and has to ask for another chance.

The second case starts the fetching handler from input. A click stamped 100010 comes before a captcha held at 100020, so it runs at once although an action waits. This path is worth its own test, because the permission to run ahead of waiting actions belongs to the click's handler and must not pass to what is asked for during its fetch. The expected order is "click", "/click", "captcha", "asked meanwhile".

The third case puts a key at 100025 between "search" at 100020 and "press" at 100030. The drain asks for input first, so "search" runs while the key is already on its way to the window. The DeliverPendingInput call inside Fetch then checks that this key is not handed over during the hold. If it were, its handler would be queued behind "press" instead of running ahead of it. The expected order is "search", "/search", "key", "press", "asked meanwhile".

The action asked for during the fetch gets the clock's value at that moment, 100500 in these tests, so its stamp is later than the others and its place at the end agrees with the time it came. The existing tests do not fill fetches, so for them the new lookup finds nothing and Recorder behaves as before. I expect the new cases to pass against HeldActions as it stands, since they pin down behaviour that it already intends.

@@ -45,12 +45,24 @@
     TakeInput();
     actions.Drain();
   }
+  // A handler's own fetch: the window asks for an action during it, and the message loop gets
+  // its turn too early, while the handlers are still held.
+  void Fetch(const std::string& askedMeanwhile) {
+    const HeldActions::Scope held(actions);
+    actions.RunWhenMayRun(Recorder(askedMeanwhile));
+    actions.DeliverPendingInput();
+    actions.Drain();
+  }
   std::function<void()> Recorder(const std::string& name) {
     return [this, name] {
       ran.push_back(name);
       if (auto nested = alsoAsks.find(name); nested != alsoAsks.end()) {
         actions.RunWhenMayRun(Recorder(nested->second));
       }
+      if (auto fetch = fetches.find(name); fetch != fetches.end()) {
+        Fetch(fetch->second);
+        ran.push_back("/" + name);
+      }
       if (readsAnswer.count(name) != 0) {
         Dispatch();
         ran.push_back("/" + name);
@@ -62,6 +74,7 @@
   Stamp now = 100000;
   std::deque<std::pair<Stamp, std::string>> windowSystem;
   std::map<std::string, std::string> alsoAsks;  // a handler that asks for another one
+  std::map<std::string, std::string> fetches;  // a handler that fetches, what is asked then
   std::set<std::string> readsAnswer;  // a handler that dispatches what waits, as a login does
   std::vector<std::string> ran;
   int drainRequests = 0;
@@ -206,6 +219,40 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"click", "captcha", "asked by the click"}));
 }
 
+TEST_F(HeldActionsTest, WhatIsAskedDuringAnActionsFetchWaitsBehindTheActionsThatWait) {
+  fetches["search"] = "asked meanwhile";
+  AskDuringWait("search", 100020);
+  AskDuringWait("press", 100030);
+  now = 100500;
+  const int requestsBefore = drainRequests;
+  actions.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"search", "/search", "press", "asked meanwhile"}));
+  // One for the action asked for, one for the drain that came during the fetch.
+  EXPECT_EQ(drainRequests, requestsBefore + 2);
+}
+
+TEST_F(HeldActionsTest, WhatIsAskedDuringAClicksFetchWaitsBehindTheActionsThatWait) {
+  fetches["click"] = "asked meanwhile";
+  Queue("click", 100010);
+  AskDuringWait("captcha", 100020);
+  now = 100500;
+  TakeInput();
+  actions.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"click", "/click", "captcha", "asked meanwhile"}));
+}
+
+TEST_F(HeldActionsTest, InputBehindAFetchingActionKeepsItsPlace) {
+  // The key is on its way already when the search runs; it must not start during the fetch.
+  fetches["search"] = "asked meanwhile";
+  AskDuringWait("search", 100020);
+  Queue("key", 100025);
+  AskDuringWait("press", 100030);
+  now = 100500;
+  actions.Drain();
+  EXPECT_EQ(ran,
+            (std::vector<std::string>{"search", "/search", "key", "press", "asked meanwhile"}));
+}
+
 TEST_F(HeldActionsTest, InputDeliveredWhileHeldWaitsItsTurn) {
   AskDuringWait("captcha", 100020);
   {
